Files named on the command line can be lost without a word. If the session locks again after an unlock but before the library has started opening them, they are gone, and the next unlock does not open them. Also, an exception while starting one file's import keeps the remaining files from opening. Files should wait for the next unlock, and start failures should be shown to the user by file name.

buildUnlocked calls takeFilesToOpen while it is still building the library, and an idle callback imports the files later. AppContext hands each file out only once, so from that call on the lambda's copy of the list is the only one left. When the callback runs and gate_->currentScreen() is no longer the screen it was made for, it returns and the list is destroyed with it. The check itself is right, because screen may be a dangling pointer by then. The fault is that the files are taken before it is known that they can be used.

The second weakness is the loop over importAndOpen, which has no error handling. Imports run in the background and are queued by LibraryScreen, which has notices of its own for a store that fails, so an exception leaving importAndOpen directly is probably rare, for instance when a worker thread cannot be started. If it happens, though, the exception escapes the loop into the main loop's callback, where glibmm's default handling aborts the process, and the later files are never tried.

I move the takeFilesToOpen call behind the alive and currentScreen checks. The alternative is to keep the early call and give the files back when the check fails, but AppContext has no function for that, and leaving them where they are is simpler. The callback is now scheduled on every unlock, even when there is nothing to open; it then gets an empty list and does nothing. If two unlocks happen before either callback runs, the first callback that finds its screen current takes the whole list and the other gets none, so no file is imported twice. The loop goes into its own member function, openNamedFiles, which catches std::exception per file and collects the failures. I show them in one showSnackBar call after the loop, since one notice per file would probably replace the one before it.

Take a start with a.mm and b.mm where the session locks before the callback runs. Today both names are taken during the first unlock, the callback returns early, and the second unlock gets an empty list. With the change the first callback returns without taking anything, and the second unlock opens both. If instead importAndOpen throws an exception with the text "no thread" for a.mm, today b.mm is not reached; afterwards b.mm is still started and the notice reads "Could not open a.mm: no thread". Two failures are separated by "; ".

Names on the command line need not be valid UTF-8, so the notice uses Glib::filename_display_basename, which also leaves out the directory. The exception's text is used as it is. A file whose import throws is not offered again at the next unlock, because it would probably fail the same way. A test should unlock with a named file, lock before the main loop runs its idle callbacks, unlock again and expect the map to open once. It should also cover the ordinary start, where the files still open in the order given.

@@ -1,9 +1,11 @@
 #include "core/ui/home.h"
 
+#include <glibmm/convert.h>
 #include <glibmm/main.h>
 #include <gtkmm/box.h>
 
 #include <cmath>
+#include <exception>
 
 #include "core/app.h"
 #include "core/storage/app_settings.h"
@@ -58,18 +60,32 @@
     // provider that can no longer be chosen is migrated here, once).
     context_->reloadAiSettings();
     auto library = std::make_unique<library::LibraryScreen>(*context_);
-    // Files named on the command line open once the library is on screen.
-    std::vector<std::string> files = context_->takeFilesToOpen();
-    if (!files.empty()) {
-      std::weak_ptr<bool> alive = alive_;
-      library::LibraryScreen* screen = library.get();
-      Glib::signal_idle().connect_once([this, alive, screen, files] {
-        if (auto still = alive.lock(); !still || !*still) return;
-        if (gate_->currentScreen() != screen) return;
-        for (const std::string& file : files) screen->importAndOpen(file);
-      });
+    // Files named on the command line open once the library is on screen. They
+    // are taken only then, so a session that locks first leaves them for the
+    // next unlock.
+    std::weak_ptr<bool> alive = alive_;
+    library::LibraryScreen* screen = library.get();
+    Glib::signal_idle().connect_once([this, alive, screen] {
+      if (auto still = alive.lock(); !still || !*still) return;
+      if (gate_->currentScreen() != screen) return;
+      openNamedFiles(*screen);
+    });
+    return library;
+  }
+
+  // A file whose import cannot be started does not keep the others from
+  // opening; all such files share one notice.
+  void openNamedFiles(library::LibraryScreen& screen) {
+    std::string failures;
+    for (const std::string& file : context_->takeFilesToOpen()) {
+      try {
+        screen.importAndOpen(file);
+      } catch (const std::exception& error) {
+        if (!failures.empty()) failures += "; ";
+        failures += Glib::filename_display_basename(file).raw() + ": " + error.what();
+      }
     }
-    return library;
+    if (!failures.empty()) context_->app().showSnackBar("Could not open " + failures);
   }
 
   std::unique_ptr<AppContext> context_;
